The tame map markers are meant to show the head of their kind, but at marker size several are hard to tell apart. Cow and buffalo differ only in how wide their horns spread. Sheep and bison are dark blobs with two eyes, the pig has no eyes, and the ostrich is a large round head on a stub of neck. The buffalo's horns also stick out past the pin. Give each of the ten tame kinds a head recognisable by its own features, kept inside the pin's white face and still only white and grey so the tint works. Leave the wild pins as they are.

TameHead draws every tame marker from very few parts. The four birds share a circle of radius 11 at (30, 36), and every other kind shares a circle of radius 12 at (32, 35). What sets a kind apart is a small addition around that circle, almost always in Mark, the same dark grey as the head. Where the addition overlaps the head the two merge, so only what sticks out of the outline can identify the kind.

That fails worst for the horned kinds. Cow, Buffalo and Bison run through one branch, where spread is 20 for Buffalo and 16 for the other two. A cow's right horn ends at (48, 52) and a buffalo's at (52, 52). IconPainter scales by K, which is 0.72, so those 4 design units come to about 2.9 pixels in a 64-pixel cell. Nothing else separates the two kinds.

The wider horn also breaks the marker's shape. The pin is a rim circle of radius 26 around (32, 36) with a white circle of radius 22 on top. The buffalo's horn tip at (52, 52) is about 25.6 from that centre, and half the capsule's thickness adds 1.75. It therefore reaches about 27.4, past the rim. The rabbit's ears have a milder form of the same problem: they end at (24, 55) with a half thickness of 3, so they reach about 23.6 and run into the rim.

The other kinds lose detail in other ways. The sheep's six fleece circles are in Mark, so they join the head as a bumpy dark disc. The bison's extra circle of radius 13 at (32, 42) joins it too and only makes the head taller. The pig gets a snout in place of eyes, because the eyes are drawn in the else branch. The ostrich uses the same radius 11 head as the chicken, with a short capsule below it, although a small head on a long neck is what identifies an ostrich.

The underlying need is a third tone. With Mark on Face alone, nothing can be drawn on top of a head except white spots. I add Shade, a mid grey between Mark and Face. It is neutral like the other tones, so the marker still takes the game's red or amber tint as a whole. That matters because the program treats these icons as white markers that the game tints, so real colours for beaks or horns would come out muddied.

I considered only moving the existing horns and ears. That would cure the overrun but leave cow and buffalo nearly identical, since there is little room for a wider spread inside a radius of 22. Making the heads larger conflicts with the same limit. Giving each kind a different feature, separated by tone, uses the available space better than exaggerating one feature they share.

The horned kinds now differ in construction. The cow has short upright horns, ears out to the sides and a white blaze. The buffalo has one pair of horns in Shade running across the brow and turning up at the ends. The bison has a Shade mane behind the head, short horns and a pointed beard. All three share a broad muzzle with two nostrils, which I put in a small Muzzle function, because it is the same shape in the same place each time.

Take the buffalo as an example. Its horns now run from (33, 45) to (47, 43) and then up to (47, 49), with thickness 4. The tip is about 19.8 from the face's centre and the round end adds 2, so it stops at about 21.8, just inside 22. The present lines give 27.4 for the same kind. The cow's horn tip at (44, 51) reaches about 21, so both kinds now stay on the white.

The sheep changes from a dark disc to a grey fleece around a narrow dark face. Eight circles of radius 5.5 sit 14 units from the centre, so the fleece extends to 19.5, and the face is a vertical capsule with ears at its sides. That face is narrower than the usual head, so the eyes move in to 36 and 28. I therefore keep the eye position in a local variable that a branch may change, and draw the eyes once at the end. This also gives the pig its missing eyes. At (37, 38) an eye is about 8.6 from the snout's centre, and the two radii sum to 8.2, so they do not touch.

Among the birds, the ostrich gets its own function, because it shares neither the head circle nor the eye position. A small head sits at (30, 44) on a neck running down to (27, 20), with a band of feathers at the bottom. The other three keep the common head. The turkey gains a fan of five tail feathers, drawn before the head so that the head covers their roots. The duck gains a neck with a white collar and a Shade bill, and the chicken a Shade wattle below the beak.

Most of the new features on the four-legged kinds come in symmetric pairs, and writing both sides by hand invites a slip in one coordinate. IconPainter therefore gets CirclePair and CapsulePair, which draw the given shape and its reflection about x = 32. Callers still write ordinary cell coordinates for the right-hand side, so the numbers read like those in the rest of the drawing code. The pig's two ear triangles stay as they are, since one polygon pair does not justify a third helper.

Drawing order matters more now that there are two greys. Shapes composite with "over", so the mane, fleece and tail must come before the head, while the buffalo's horns, the muzzle and the blaze must come after it. For that reason each four-legged branch draws its own head instead of relying on a shared circle afterwards. The present code gives a kind it does not know a plain head with two eyes, and the final else branch keeps that result.

No path, sprite size or position in the atlas depends on any of this, because only the shapes inside a tame cell change. The wild pins use Pin, whose shapes do not change, and Paw, which I do not touch. I state the limit as a comment beside the face circle, since whoever adds another kind needs that number most.

A useful test would load the ten "Animal/Tame/<Kind>/<Kind>Icon" sprites and compare their pixels pair by pair, requiring a clear minimum number of differing pixels, with Cow against Buffalo as the key case. A second check could confirm that outside the pin's outline every pixel of a tame cell is transparent, which the present buffalo would fail. Both should allow for anti-aliased edges and not compare exact bytes. Whether the heads read well under the amber tint still has to be judged by eye in the game.

@@ -1,7 +1,8 @@
 // The animals' map markers: "Animal/Wild/<Size>/<Land>WildIcon" and "Animal/Tame/<Kind>/<Kind>Icon",
 // drawn into one atlas "Animal/Icons". Each is a pin drawn in white and grey, so the game's tint (red
 // over wild animals, amber over tame ones) colours it: a wild pin carries a paw print with claws
-// that grow with the animal's size, a tame pin the head of its kind.
+// that grow with the animal's size, a tame pin the head of its kind, told from the other kinds by
+// its own features (horns, ears, fleece, snout, comb, tail or neck) in two greys.
 #include "content/animals/AnimalContent.h"
 #include "content/ui/Painter.h"
 #include "platform/scene/Assets.h"
@@ -29,6 +30,15 @@
     void RoundRect(Vec2 min, Vec2 max, float radius, const Color& color) {
         p.RoundRect(T(min), T(max), radius * K, color);
     }
+    // A shape on the right half of the cell together with its mirror image on the left.
+    void CirclePair(Vec2 centre, float radius, const Color& color) {
+        Circle(centre, radius, color);
+        Circle(Mirror(centre), radius, color);
+    }
+    void CapsulePair(Vec2 a, Vec2 b, float thickness, const Color& color) {
+        Capsule(a, b, thickness, color);
+        Capsule(Mirror(a), Mirror(b), thickness, color);
+    }
     void Polygon(const std::vector<Vec2>& corners, const Color& color) {
         std::vector<Vec2> placed;
         for (const Vec2& corner : corners) {
@@ -40,6 +50,7 @@
 private:
     static constexpr float K = 0.72f;
     Vec2 T(Vec2 v) const { return Vec2(32.0f + (v.x - 32.0f) * K, 64.0f - (64.0f - v.y) * K); }
+    static Vec2 Mirror(Vec2 v) { return Vec2(64.0f - v.x, v.y); }
 
     content::ui::Painter& p;
 };
@@ -52,12 +63,14 @@
 const Color Rim = Color::FromHex(0x5A5A5A);
 const Color Face = Colors::White;
 const Color Mark = Color::FromHex(0x3A3A3A);
+const Color Shade = Color::FromHex(0x9A9A9A); // what must stand out from both Mark and Face
 
 // A pin: a round head over a point, its tip at the bottom centre of the cell.
 void Pin(Painter& p) {
     p.Polygon({{18, 22}, {46, 22}, {32, 2}}, Rim);
     p.Circle({32, 36}, 26, Rim);
     p.Polygon({{21, 24}, {43, 24}, {32, 7}}, Face);
+    // The face: the tame heads keep within this circle.
     p.Circle({32, 36}, 22, Face);
 }
 
@@ -77,56 +90,107 @@
     }
 }
 
+// A small head high on a long neck, with feathers at the neck's foot.
+void OstrichHead(Painter& p) {
+    p.Capsule({22, 22}, {33, 22}, 6, Shade);
+    p.Capsule({29, 42}, {27, 20}, 5, Mark);
+    p.Polygon({{36, 47}, {36, 41}, {47, 43}}, Mark);
+    p.Circle({30, 44}, 8, Mark);
+    p.Circle({32, 45}, 2.6f, Face);
+}
+
+// The broad muzzle of the cattle, with its nostrils.
+void Muzzle(Painter& p) {
+    p.Capsule({27, 27}, {37, 27}, 10, Shade);
+    p.CirclePair({35, 27}, 1.5f, Mark);
+}
+
+// Birds look to the right, the other kinds out of the pin.
 void TameHead(Painter& p, const std::string& kind) {
-    const bool bird = kind == "Chicken" || kind == "Duck" || kind == "Turkey" || kind == "Ostrich";
+    if (kind == "Ostrich") {
+        OstrichHead(p);
+        return;
+    }
+    const bool bird = kind == "Chicken" || kind == "Duck" || kind == "Turkey";
     if (bird) {
+        if (kind == "Turkey") {
+            // The tail, fanned out behind the head.
+            for (int i = 0; i < 5; ++i) {
+                const float a = 1.2f + static_cast<float>(i) * 0.5f;
+                p.Capsule({30, 36}, {30 + std::cos(a) * 17, 36 + std::sin(a) * 17}, 5, Shade);
+            }
+        } else if (kind == "Duck") {
+            // The neck, with a white collar.
+            p.Capsule({29, 28}, {28, 20}, 10, Mark);
+            p.Capsule({22, 23}, {35, 23}, 2.5f, Face);
+        }
         p.Circle({30, 36}, 11, Mark);
         if (kind == "Duck") {
-            p.RoundRect({36, 31}, {50, 37}, 3, Mark);
+            p.RoundRect({36, 31}, {50, 37}, 3, Shade);
         } else {
             p.Polygon({{38, 40}, {38, 32}, {49, 36}}, Mark);
         }
         if (kind == "Chicken") {
             p.Circle({26, 48}, 4, Mark);
             p.Circle({32, 49}, 4, Mark);
+            p.Capsule({38, 30}, {38, 26}, 5, Shade);
         }
         if (kind == "Turkey") {
             p.Capsule({38, 30}, {39, 22}, 3, Mark);
         }
-        if (kind == "Ostrich") {
-            p.Capsule({28, 26}, {28, 16}, 5, Mark);
-        }
         p.Circle({32, 38}, 2.2f, Face);
         return;
     }
+    Vec2 eye(37, 38); // the right one; the left mirrors it
     if (kind == "Rabbit") {
-        p.Capsule({27, 40}, {24, 55}, 6, Mark);
-        p.Capsule({37, 40}, {40, 55}, 6, Mark);
+        // Long ears over a low head, a nose and the front teeth.
+        p.CapsulePair({37, 38}, {39, 51}, 7, Mark);
+        p.CapsulePair({37, 40}, {39, 50}, 2.5f, Shade);
+        p.Circle({32, 30}, 11, Mark);
+        p.Circle({32, 28}, 2, Shade);
+        p.RoundRect({30, 21}, {34, 25}, 1, Face);
+        eye = Vec2(37, 33);
     } else if (kind == "Sheep") {
-        for (int i = 0; i < 6; ++i) {
-            const float a = static_cast<float>(i) * 1.047f;
-            p.Circle({32 + std::cos(a) * 11, 36 + std::sin(a) * 11}, 6, Mark);
-        }
-    } else if (kind == "Cow" || kind == "Buffalo" || kind == "Bison") {
-        const float spread = kind == "Buffalo" ? 20.0f : 16.0f;
-        p.Capsule({32 - spread * 0.5f, 44}, {32 - spread, 52}, 3.5f, Mark);
-        p.Capsule({32 + spread * 0.5f, 44}, {32 + spread, 52}, 3.5f, Mark);
-        if (kind == "Bison") {
-            p.Circle({32, 42}, 13, Mark);
-        }
+        // A narrow dark face in a pale fleece.
+        p.Circle({32, 36}, 14, Shade);
+        for (int i = 0; i < 8; ++i) {
+            const float a = static_cast<float>(i) * 0.785f;
+            p.Circle({32 + std::cos(a) * 14, 36 + std::sin(a) * 14}, 5.5f, Shade);
+        }
+        p.CapsulePair({39, 38}, {47, 35}, 5, Mark);
+        p.Capsule({32, 38}, {32, 28}, 16, Mark);
+        eye = Vec2(36, 37);
+    } else if (kind == "Cow") {
+        // Short upright horns, ears to the sides and a white blaze.
+        p.CapsulePair({40, 44}, {44, 51}, 3.5f, Mark);
+        p.CapsulePair({42, 40}, {49, 38}, 5, Mark);
+        p.Circle({32, 35}, 12, Mark);
+        p.Capsule({32, 44}, {32, 39}, 3, Face);
+        Muzzle(p);
+        eye = Vec2(38, 38);
+    } else if (kind == "Buffalo") {
+        // Heavy horns that meet on the brow and turn up at the ends.
+        p.Circle({32, 35}, 12, Mark);
+        p.CapsulePair({33, 45}, {47, 43}, 4, Shade);
+        p.CapsulePair({47, 43}, {47, 49}, 4, Shade);
+        Muzzle(p);
+    } else if (kind == "Bison") {
+        // A high mane behind short horns, and a beard.
+        p.Circle({32, 42}, 14, Shade);
+        p.CapsulePair({43, 44}, {47, 49}, 3.5f, Mark);
+        p.Polygon({{25, 27}, {39, 27}, {32, 17}}, Mark);
+        p.Circle({32, 35}, 11, Mark);
+        Muzzle(p);
     } else if (kind == "Pig") {
         p.Polygon({{20, 44}, {26, 52}, {28, 42}}, Mark);
         p.Polygon({{44, 44}, {38, 52}, {36, 42}}, Mark);
-    }
-    p.Circle({32, 35}, 12, Mark);
-    if (kind == "Pig") {
-        p.Circle({32, 31}, 6, Face);
-        p.Circle({30, 31}, 1.5f, Mark);
-        p.Circle({34, 31}, 1.5f, Mark);
+        p.Circle({32, 35}, 12, Mark);
+        p.Circle({32, 31}, 6, Shade);
+        p.CirclePair({34, 31}, 1.5f, Mark);
     } else {
-        p.Circle({27, 38}, 2.2f, Face);
-        p.Circle({37, 38}, 2.2f, Face);
-    }
+        p.Circle({32, 35}, 12, Mark);
+    }
+    p.CirclePair(eye, 2.2f, Face);
 }
 
 struct Icon {
